The demo hides failures of the library calls it is meant to show. When the md5 row or the compose(A, B) row does not return normally, its line is simply missing. When the one-pose call ends in anything but a host error, that line is missing too. In all three cases the exit status is still 0, so a broken library passes for a working one. Each of these calls should always get its line, saying how the call ended, and an unexpected ending should give status 1. The help text should say so. Output and status of a good run stay as they are.

The library part of the demo makes three calls through the function table, and each result is printed only if it has the expected outcome. The md5 row and the compose(A, B) row print under r.ok(). The call with one pose prints only when the outcome is HostError. None of the three has an else branch, so a call that ends differently produces no text and leaves status untouched. The comment in the catch block states this outright: a failed call merely leaves its row unprinted.

That is a poor result for a program whose purpose is to show that the library works. A reader would have to know which rows belong in the output to notice that one is absent, and a script that checks the exit status learns nothing. The information is already there, because CallResult carries the id and message of a host error, and for a foreign exception it carries a text that begins "foreign exception escaped gateway:". The demo just drops it.

Take the md5 call and suppose its gateway lets a std::bad_alloc escape. At present r.ok() is false, the block is skipped, and this call leaves status at 0. With the new lines the row reads "row 0 md5 "abc"" followed by the foreign exception text, and status becomes 1. The reverse case is the call with one pose: if the library stopped checking its argument count and returned a value, the present lines print nothing. The new lines print "returned without an error" after the label and also set status to 1.

I put the wording into one helper, printOutcome, which takes the label and the CallResult. It switches over the three outcomes, so host errors, foreign exceptions and plain returns each have their text. The alternative is an else branch with its own printf at each call, but every such branch would have to tell a host error from a foreign exception again. Throwing on the first bad call is no better, because it would skip the remaining rows and the cxDestroyArray calls for the two poses, whereas a demo should show as much as it can.

The helper pads the label to 22 columns, as the neighbouring rows do. That also lets it print the line that already exists for the call with one pose. The label "row 1 with one pose:" has 20 characters, so the padding adds two spaces and the format adds one more, which gives exactly the three spaces in the present literal. The host error line therefore comes out character for character as before, and that call can go through printOutcome unconditionally. Only the check for an outcome other than HostError remains beside it, to set the status.

For the status I reuse 1 instead of introducing a new number. The usage text gives 2 to a bad command line, and 1 already means that the library part did not work. The usage text has to mention the second reason for 1, and the comment in the catch block has to change because it says that only a failed load affects the status. The failure lines go to stdout, as the "cannot load" line does, so they stay in order with the other rows.

I deliberately leave some things alone. Any host error still counts as the expected end of the call with one pose, whatever its id, since the id is printed for the reader to judge. A call that returns normally is still trusted to have stored an array of the right shape, as the present code trusts it. Checking the shape is a separate question, and I would first have to look at what the gateways promise.

A test should pin down that a run against the normal demo library prints the same three rows as today and exits with 0. The failing side needs a library with the same module name whose gateways misbehave: one that raises a host error in row 0, one that throws a foreign exception in row 1, and one that accepts a single pose. For each of them the matching label should appear with its explanation, the later rows should still be printed, and the exit status should be 1.

@@ -31,6 +31,25 @@
                 v[2], v[3], v[4], v[5], v[6]);
 }
 
+// How a call ended that gave no value to print, in the columns of the other rows: the id and
+// message of a host error, the text of a foreign exception, or, for a call that was meant to
+// fail, that it returned.
+void printOutcome(const char* label, const corvex_standin::cxe::CallResult& r) {
+    using Outcome = corvex_standin::cxe::CallResult::Outcome;
+    std::printf("  %-22s ", label);
+    switch (r.outcome()) {
+        case Outcome::HostError:
+            std::printf("host error %s: %s\n", r.error().id.c_str(), r.error().message.c_str());
+            break;
+        case Outcome::ForeignException:
+            std::printf("%s\n", r.foreign().c_str());
+            break;
+        case Outcome::Returned:
+            std::printf("returned without an error\n");
+            break;
+    }
+}
+
 // A pose as the library's 1 x 7 row: rotation quaternion (w, x, y, z), then translation.
 std::array<double, 7> poseValues(const math3d::Transform3& p) {
     return {p.q.w, p.q.x, p.q.y, p.q.z, p.t.x, p.t.y, p.t.z};
@@ -52,8 +71,9 @@
     "Shows the foundation of the physical-modelling family: message texts and warnings, the\n"
     "family's MD5 and CRC hashers, rigid poses, and a host-loadable library loaded by module\n"
     "name and called through its function table.\n"
-    "Exit status: 0 after the demonstration; 1 when the library cannot be loaded; 2 for a\n"
-    "command line it cannot use (it takes no arguments but --help).\n";
+    "Exit status: 0 after the demonstration; 1 when the library cannot be loaded or one of\n"
+    "its calls does not end as it should; 2 for a command line it cannot use (it takes no\n"
+    "arguments but --help).\n";
 
 int main(int argc, char** argv) {
     if (argc > 1) {
@@ -130,20 +150,27 @@
             // the result array.
             const unsigned int* w = static_cast<const unsigned int*>(cxGetData(r.output(0)));
             printWords("row 0 md5 \"abc\"", pmu::vector<unsigned int>(w, w + 4));
+        } else {
+            printOutcome("row 0 md5 \"abc\"", r);
+            status = 1;
         }
 
         cxArray* pa = poseArray(a);
         cxArray* pb = poseArray(b);
         r = host.call(1, 1, {pa, pb});
-        if (r.ok()) printPose("row 1 compose(A, B)", cxGetPr(r.output(0)));
+        if (r.ok()) {
+            printPose("row 1 compose(A, B)", cxGetPr(r.output(0)));
+        } else {
+            printOutcome("row 1 compose(A, B)", r);
+            status = 1;
+        }
 
         // composeGateway checks the argument count before it touches prhs[1], so a single pose
-        // ends in its TwoPosesExpected error.
+        // ends in its TwoPosesExpected error. Here the host error is the right ending, and a
+        // normal return is as wrong as a foreign exception.
         r = host.call(1, 1, {pa});
-        if (r.outcome() == corvex_standin::cxe::CallResult::Outcome::HostError) {
-            std::printf("  row 1 with one pose:   host error %s: %s\n", r.error().id.c_str(),
-                        r.error().message.c_str());
-        }
+        printOutcome("row 1 with one pose:", r);
+        if (r.outcome() != corvex_standin::cxe::CallResult::Outcome::HostError) status = 1;
         // Both poses are freed only here because pa also serves the failing call.
         cxDestroyArray(pa);
         cxDestroyArray(pb);
@@ -166,8 +193,7 @@
         for (cxArray* x : {name, handle, args[1], out}) cxDestroyArray(x);
     } catch (const corvex_standin::cxe::HostLoadError& e) {
         std::printf("  cannot load: %s\n", e.what());
-        // Only a failed load changes the status; a call that fails merely leaves its row
-        // unprinted.
+        // The same status as for a call of the library that does not end as it should.
         status = 1;
     }
     return status;
